In Quest 68 the board should fall only when the phone is really laid face down. Today, if the phone is face down when the level starts, a single other orientation reading makes the next face-down reading topple the board, although the phone never left the table. A phone laid down while the player's moves do not count also topples the board once they count again. In both cases the board should stay up until the phone is clearly lifted and laid down again. Laying down a phone that was upright during play must still work at once.

The level's rule is that the board falls on the act of laying the phone down, and that a phone already face down at the start has to be lifted first. `OnUpdate` expresses this as a comparison of two readings: the board falls when `lastDeviceOrientation` is not `kFaceDown` and the current reading is. `OnStart` supplies the first value, so a phone that starts face down does nothing on its own.

The weak point is what counts as a lift. `OnUpdate` stores every reading in `lastDeviceOrientation`, so one frame of any other value is enough to prepare the next fall. Orientation is a coarse value that is probably derived from tilt with some threshold, so a phone near that threshold, or one nudged on a table, can plausibly leave `FaceDown` for a frame and come back. The board then falls without the player having done anything.

Take a phone that starts face down with an acceleration of (0, 0, 1). On the next frame the orientation reads `Portrait` with (0, -0.6, 0.8), and after that it reads `FaceDown` with (0, 0, 1) again. The present code stores `Portrait` on the middle frame, so on the last frame the previous value is not face down, the current one is, and `ShowStanding(false)` runs. The phone was only tilted by about 37 degrees and never turned off its screen.

There is a second gap in the same method. It returns on `!QuestOpen()` before reading the orientation, so `lastDeviceOrientation` goes stale while moves do not count. If it holds `Portrait` and the phone is laid down during that time, the first open frame compares the old `Portrait` with `FaceDown` and topples the board. That is the start-of-level case again, only later, and it deserves the same answer. `QuestOpen` is false without a game controller as well as after a win, so the first of those is where this can matter.

The obvious remedy for a wavering reading is a timer: accept a lift only after the orientation has been something else for a fraction of a second. I decide against it. It would ignore a quick but genuine lift, and it would still accept a slow waver. A delay on the face-down side would be worse, because the ordinary solution would stop responding at once. The question is whether the phone has turned off its screen, and `Input` already offers `acceleration()` in units of gravity along the device axes, which answers it directly.

So I keep the orientation as the trigger and use the accelerometer only to judge a lift. `ScreenShare` divides the z part of the acceleration by its length, which gives a value near 1 or -1 for a phone lying flat and near 0 for an upright one. Dividing by the length matters because a jolt straight through the screen changes the size of the pull but not its direction. When the last counted orientation is face down, the new one is not, and the phone still lies on its screen, `FollowPhone` leaves `lastDeviceOrientation` alone.

I do not want to hard-code which sign of z means face down, since that depends on the platform's axis convention. `RememberSide` notes the share while the orientation itself says `FaceDown`, and `LiesOnScreen` requires the current share to have the same sign. A phone turned over to lie on its back therefore has the opposite sign and counts as lifted, as it should. `OnStart` notes the side too, so a waver on the very next frame is already recognised.

The limit is `kLyingShare`, 0.5, which corresponds to 60 degrees from flat. It has to be looser than the platform's own face-down threshold, otherwise a waver at that threshold would still pass as a lift. I expect the platform to be stricter than 60 degrees, but that is worth checking on a device. The cost is that raising one edge of the phone slightly and dropping it again no longer prepares a fall, and that is the intended reading of a clear lift.

With the new code the earlier sequence gives a share of 1 at the start and 0.8 on the `Portrait` frame. The value 0.8 is above 0.5 and has the same sign, so `lastDeviceOrientation` stays `FaceDown`, and the final `FaceDown` reading is no longer a transition. If the player really picks the phone up, the middle frame reads (0, -1, 0), the share is 0, `Portrait` is stored, and the next `FaceDown` reading topples the board.

Some devices may have no useful accelerometer data, and a falling phone measures almost no pull. Below `kMinPull`, 0.2 of gravity, `ScreenShare` returns 0, so `LiesOnScreen` is false and the orientation alone decides, exactly as it does today. The same holds when the acceleration stays at the upright default of `Input`, (0, -1, 0), while only the orientation changes. That keeps the level solvable on such a device, and `RememberSide` ignores such weak shares instead of overwriting a good one.

For the stale reading, `OnUpdate` now calls `FollowPhone` on every frame and asks `QuestOpen` only when the phone has just been laid down. A phone laid down while moves do not count is taken in silently and must be lifted before it can act. The ordinary solution is untouched: starting from an upright phone, the first `FaceDown` reading in an open quest topples the board on that same frame. `lastDeviceOrientation` stays public with its type and default, but it now holds the last reading that counts, so its declaration gets a comment that says so.

A test should pin down the waver sequence above with the board still standing at the end, then a lift to (0, -1, 0) followed by `FaceDown` with the board down. A third case should go from face down to face up and back, with the z values having opposite signs, and expect a fall. A fourth should change only the orientation and leave the acceleration at its default. The last should lay the phone down while `QuestOpen` is false, open the quest, and expect the board to stand until a lift.

@@ -1,8 +1,13 @@
 // Quest 68: a wooden board stands in front of a stop sign, firmly planted: tapping it only makes
 // it shiver. Laying the phone face down knocks the board flat, and a tap on the stop sign behind
-// it wins. A phone that is already face down when the level starts topples nothing until it is
-// lifted and laid down again.
+// it wins. A phone that is already face down when the level starts, or that is laid down while
+// the player's moves do not count, topples nothing until it is lifted and laid down again.
+// Lifted means turned well off its screen: an orientation that wavers while the accelerometer
+// still finds the phone lying there is no lift.
+#include <cmath>
+
 #include "engine/core/entity.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
@@ -23,22 +28,30 @@
   void OnStart() override {
     ShowStanding(true);
     lastDeviceOrientation = Orientation();
+    if (lastDeviceOrientation == kFaceDown) RememberSide();
   }
 
   void OnUpdate() override {
-    if (!QuestOpen()) return;
-    const engine::DeviceOrientation now = Orientation();
-    if (lastDeviceOrientation != kFaceDown && now == kFaceDown) ShowStanding(false);
-    lastDeviceOrientation = now;
+    // The phone is followed even while the player's moves do not count: one laid down meanwhile
+    // has to be lifted first, like one that was face down from the start.
+    const bool laidDown = FollowPhone();
+    if (laidDown && QuestOpen()) ShowStanding(false);
   }
 
   // Bound to a tap on the stop sign.
   void Click_Stop(engine::Entity& stop) { WinAt(stop); }
 
+  // The last reading that counts: it stays FaceDown while a phone lying on its screen only
+  // wavers.
   engine::DeviceOrientation lastDeviceOrientation = engine::DeviceOrientation::Portrait;
 
  private:
   static constexpr engine::DeviceOrientation kFaceDown = engine::DeviceOrientation::FaceDown;
+  // The ScreenShare from which a phone counts as lying: 0.5 is a tilt of 60 degrees from flat.
+  static constexpr float kLyingShare = 0.5f;
+  // A pull weaker than this (units of gravity) has no direction to go by: the phone is falling
+  // or has no accelerometer.
+  static constexpr float kMinPull = 0.2f;
 
   engine::DeviceOrientation Orientation() const {
     return world().Get<engine::Input>().orientation();
@@ -47,6 +60,43 @@
     if (boardStand) boardStand->SetActive(standing);
     if (boardFallen) boardFallen->SetActive(!standing);
   }
+
+  // Takes in this frame's orientation; true when the phone has just been laid face down.
+  bool FollowPhone() {
+    const engine::DeviceOrientation now = Orientation();
+    if (now == kFaceDown) {
+      const bool laidDown = lastDeviceOrientation != kFaceDown;
+      lastDeviceOrientation = now;
+      RememberSide();
+      return laidDown;
+    }
+    // Another orientation from a phone that still lies on its screen is a wavering reading, not
+    // a lift.
+    if (lastDeviceOrientation == kFaceDown && LiesOnScreen()) return false;
+    lastDeviceOrientation = now;
+    return false;
+  }
+
+  // How much of the pull runs through the screen, -1 to 1: near either end for a phone lying
+  // flat (the sign tells the two faces apart), near 0 for an upright one, and 0 when the pull
+  // is too weak to tell.
+  float ScreenShare() const {
+    const engine::Vec3 pull = world().Get<engine::Input>().acceleration();
+    const float length = pull.Length();
+    return length >= kMinPull ? pull.z / length : 0.0f;
+  }
+  // Called while the phone is reported face down: notes which sign of ScreenShare that is.
+  void RememberSide() {
+    const float share = ScreenShare();
+    if (std::fabs(share) >= kLyingShare) faceDownShare_ = share;
+  }
+  // False as long as no side is known, so that the orientation alone decides then.
+  bool LiesOnScreen() const {
+    const float share = ScreenShare();
+    return std::fabs(share) >= kLyingShare && share * faceDownShare_ > 0;
+  }
+
+  float faceDownShare_ = 0;  // the last clear ScreenShare while face down; 0: none yet
 };
 
 namespace {
